When a reply has the wrong shape, the problem lines say what was expected but not what came instead. A missing field, a null and a number sent as text all read alike, and a status that is absent shows up as an unexpected empty text. A bad list element is reported without its position, and a refusal's message is reported as "not text" although a list is accepted too. Please make these lines say what arrived, which element is wrong, and both accepted types for that message. Which replies pass must not change, nor how many problems are reported.

The checks in Tekshir exist so that a failing test names every bad field at once. Today each type check writes a fixed phrase: matn writes "matn emas", son writes "son emas", mantiq writes "true/false emas". That tells the reader which field is wrong and which type it should have, but nothing about the value that actually arrived. The reader then has to find the raw reply before the cause is clear.

The difference matters because the causes are different. A field the server forgot, a field it sends as null and a number it sends as text are three separate mistakes, yet son gives the same phrase for all of them. The object in `_o` still holds the value at that moment, so the information is at hand and is simply thrown away. The station's own ShaklXatosi is documented as saying which key was wrong and what came instead, so this would bring the two into line.

biri is the worst case, because its message is misleading rather than merely short. It formats v(k).toString(), and toString gives an empty string for anything that is not a string. A missing field, the number 5 and a genuinely empty text therefore all produce `kutilmagan qiymat ""`. Someone reading that would look for an empty text in the reply, and in two of those three cases there is none.

matnlar has a similar gap. For every element that is not a string it writes "matn bo'lmagan element" under the same field name. With two bad elements the list holds two identical lines, and neither says where in the array to look. The loop runs over the values without an index, so the position is lost before the message is built.

I want one function that describes any QJsonValue, and one member of Tekshir that appends that description in brackets to an existing phrase. The function, tavsif, switches on the value's type: "yo'q" for undefined, "null" for null, true or false for a boolean, the kind and the value for a number or a text, and the kind and the size for an array or an object. The member, emas, takes the key, the value and the phrase, and ends in xato, so the place prefix is still written in one spot.

An alternative is to put the description into xato itself, but xato also carries problems that are not about a type, such as a string outside the allowed set, and there the value is already quoted. Another is to let each check format its own tail, which would repeat the same switch over types in several checks. Passing the value to emas explicitly, rather than only the key, also lets the constructor and the list elements use it, since neither of those is a plain lookup in `_o`.

Two examples show the effect. For a refusal whose "error" is the number 5, matn writes `rad.error: matn emas` today, and would write `rad.error: matn emas (son 5)`. If "error" is missing, today's line is exactly the same as for the number, while the new one is `rad.error: matn emas (yo'q)`. For a "message" of ["a", 5], today's line is `rad.message: matn bo'lmagan element`, and the new one is `rad.message[1]: matn bo'lmagan element (son 5)`. The index counts from zero, as it does in code that reads the array.

A whole value that is not an object goes the same way. examNatijasi on the number 5 would start with `natija: obyekt emas (son 5)`, and the four field lines after it would describe their fields as absent, because `_o` is then empty. The comment above the constructor quotes the old text, so it has to follow. I leave those follow-up lines in place, since dropping them would change how many problems are reported.

In biri I split the two situations. A value that is not a string gets "kutilmagan qiymat" with the description in brackets, so an absent field reads `kutilmagan qiymat (yo'q)`. A string outside the allowed list keeps today's text to the letter, including the quoted value. The number of lines stays the same as long as no allowed list contains an empty string; such a list would let a missing field through today, but it would make little sense for a required field.

The options check in savolIchida tests isArray by hand and writes the same "ro'yxat emas" phrase as matnlar. If only matnlar gained the description, the two would drift apart, so I move the test into a small check, royxat, that returns whether the value is an array. matnlar uses the return value to stop early, and savolIchida ignores it. The contents of options stay unchecked, as they are now; checking them would be a stricter rule, not a clearer message.

rad needs its own wording. It accepts "message" either as an array of strings or as a string, but for anything else it falls back to matn and claims only that the value is not text. I would report "matn yoki ro'yxat emas" there, so a number 5 gives `rad.message: matn yoki ro'yxat emas (son 5)`. The condition for reporting stays the same: neither an array nor a string.

A few formatting details need care. Quoted text is cut after 40 characters and followed by the full length, so that a whole page sent in place of a number does not fill the log. The cut text and its length go into a single arg call, because chained calls would replace a "%2" that happens to occur in the reply itself. Numbers are printed with 15 significant digits, which keeps 5 as "5" and leaves millisecond timestamps out of exponent notation.

The tests I know of only assert that these lists are empty, and a correct reply still yields an empty list, so they are unaffected. A test of the checks themselves should pin exact lines: a missing, a null and a mistyped scalar giving three different texts, a non-string status, a bad list element with its index, a "message" that is neither text nor list, and texts of 40 and 41 characters around the cut. It should also count the lines for a value that is not an object, since that count must not move.

@@ -3,7 +3,10 @@
  * "place.field: message", instead of stopping at the first one. Each public checker builds a
  * Tekshir over its object and calls one type check per field. Nested question or result objects go
  * to the shared helpers with a dotted child place, and those helpers append to the same list. A
- * nested object that is absent or null is skipped, but every listed scalar field is required.
+ * nested object that is absent or null is skipped, but every listed scalar field is required. A
+ * value of the wrong type is described in brackets after the message, so that a missing field, a
+ * null and a mistyped value can be told apart. A bad list element is named by its index, as in
+ * "place.field[1]: message".
  */
 #include "shakl.h"
 
@@ -13,14 +16,46 @@
 
 namespace {
 
+// The longest text quoted whole in a description. A longer one is cut, so one wrong field cannot
+// flood the test log.
+constexpr int matnChegarasi = 40;
+
+// Says briefly what a value is: the kind and the value for a scalar, the kind and the size for an
+// array or an object, and "yo'q" for a field that is not there at all.
+QString tavsif(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("yo'q");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits keep integers such as millisecond timestamps out of exponent notation.
+        return QStringLiteral("son %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString m = v.toString();
+        if (m.size() <= matnChegarasi) return QStringLiteral("matn \"%1\"").arg(m);
+        // Both values go into one arg call, so a "%2" inside the text itself is left alone.
+        return QStringLiteral("matn \"%1...\", %2 ta belgi").arg(m.left(matnChegarasi), QString::number(m.size()));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("ro'yxat, %1 ta element").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("obyekt, %1 ta kalit").arg(v.toObject().size());
+    }
+    return QString();
+}
+
 // Collects problems about one object, each prefixed with where it sits.
 class Tekshir {
 public:
     // When the value is not an object, the error carries the bare place, and `_o` becomes an empty
     // object. Every later field check then also fails, so examNatijasi on the number 5 yields
-    // "natija: obyekt emas" followed by one line for each of its four fields.
+    // "natija: obyekt emas (son 5)" followed by one line for each of its four fields, which are
+    // then described as absent.
     Tekshir(const QJsonValue& v, QString yer, QStringList& xatolar) : _yer(std::move(yer)), _x(xatolar) {
-        if (!v.isObject()) xato(QString(), QStringLiteral("obyekt emas"));
+        if (!v.isObject()) emas(QString(), v, QStringLiteral("obyekt emas"));
         _o = v.toObject();
     }
     QJsonValue v(const char* k) const { return _o.value(QLatin1String(k)); }
@@ -31,19 +66,35 @@
     // Both undefined and null count as absent, so an optional object sent as null is skipped
     // rather than reported.
     bool bor(const char* k) { return !v(k).isUndefined() && !v(k).isNull(); }
-    void matn(const char* k) { if (!v(k).isString()) xato(k, QStringLiteral("matn emas")); }
+    // Reports a value of the wrong type: the message, then in brackets what came instead.
+    void emas(const QString& k, const QJsonValue& qiymat, const QString& nima) {
+        xato(k, nima + QStringLiteral(" (%1)").arg(tavsif(qiymat)));
+    }
+    void matn(const char* k) { if (!v(k).isString()) emas(k, v(k), QStringLiteral("matn emas")); }
     // QJsonValue stores every number as a double, so integers such as 3 pass this check.
-    void son(const char* k) { if (!v(k).isDouble()) xato(k, QStringLiteral("son emas")); }
-    void mantiq(const char* k) { if (!v(k).isBool()) xato(k, QStringLiteral("true/false emas")); }
+    void son(const char* k) { if (!v(k).isDouble()) emas(k, v(k), QStringLiteral("son emas")); }
+    void mantiq(const char* k) { if (!v(k).isBool()) emas(k, v(k), QStringLiteral("true/false emas")); }
     void biri(const char* k, const QStringList& qiymatlar) {
-        if (!qiymatlar.contains(v(k).toString())) xato(k, QStringLiteral("kutilmagan qiymat \"%1\"").arg(v(k).toString()));
+        const QJsonValue q = v(k);
+        // toString gives an empty string for a missing or mistyped value, which would read as an
+        // empty text sent by the server, so such a value is described instead.
+        if (!q.isString()) return emas(k, q, QStringLiteral("kutilmagan qiymat"));
+        if (!qiymatlar.contains(q.toString())) xato(k, QStringLiteral("kutilmagan qiymat \"%1\"").arg(q.toString()));
+    }
+    // Returns whether the value is an array, after reporting it when it is not.
+    bool royxat(const char* k) {
+        if (v(k).isArray()) return true;
+        emas(k, v(k), QStringLiteral("ro'yxat emas"));
+        return false;
     }
     void matnlar(const char* k) {
-        // When the value is not an array, this reports once and returns, so the elements are never
+        // When the value is not an array, royxat reports it once and the elements are never
         // inspected.
-        if (!v(k).isArray()) return xato(k, QStringLiteral("ro'yxat emas"));
-        for (const QJsonValue& e : v(k).toArray())
-            if (!e.isString()) xato(k, QStringLiteral("matn bo'lmagan element"));
+        if (!royxat(k)) return;
+        const QJsonArray r = v(k).toArray();
+        for (int i = 0; i < r.size(); ++i)
+            if (!r.at(i).isString())
+                emas(QStringLiteral("%1[%2]").arg(QLatin1String(k)).arg(i), r.at(i), QStringLiteral("matn bo'lmagan element"));
     }
     // Builds the place for a nested object, for example "urinish.question", so the child's errors
     // read "urinish.question.options: ...".
@@ -65,7 +116,7 @@
 
 void savolIchida(const QJsonValue& v, const QString& yer, QStringList& x) {
     Tekshir t(v, yer, x);
-    if (!t.v("options").isArray()) t.xato("options", QStringLiteral("ro'yxat emas"));
+    t.royxat("options");
     t.matn("speakText");
     t.matn("speakLang");
     t.mantiq("hideText");
@@ -124,9 +175,11 @@
     QStringList x;
     Tekshir t(v, QStringLiteral("rad"), x);
     t.matn("error");
-    // An array is checked element by element as strings; anything else must itself be a string.
+    // An array is checked element by element as strings; anything else must itself be a string. A
+    // value that is neither is reported with both accepted types.
     if (t.v("message").isArray()) t.matnlar("message");
-    else t.matn("message");
+    else if (!t.v("message").isString())
+        t.emas("message", t.v("message"), QStringLiteral("matn yoki ro'yxat emas"));
     return x;
 }
 
